When the decoder skips some samples, or gives some twice, inside the span that `TSpanReader::Read` is asked for, the read loses the sound that follows, so a close look shows a cut-off waveform. The span should keep to the file's time line: silence for samples that are missing before later ones, and no sample twice. If an indexed read's sound starts after the span's first sample, the span should be read from the file's start instead. A range wholly before time zero should answer `erFailed` rather than throw, and a range reaching far past the file's end should not claim memory for its whole length up front.

The sink in `Read` accepts a chunk only if its first useful sample is exactly the next one the span expects. It computes `expected` from `fromSample` and the number of samples held so far, and returns when `sample + skip` differs. That works while the decode is continuous. After one mismatch, however, `expected` stays where it is while the decoder moves on, so the following chunks do not match either. One lost stretch therefore costs the rest of the span, not just the stretch itself.

Take a stream at 44100 Hz and `Read(1000000, 2000000, ...)`, which gives `fromSample` 44100 and `toSample` 88200. Suppose a chunk of 1152 samples arrives at 44100 and the next one at 46404, so that 1152 samples are missing. After the first chunk `expected` is 45252, and the second chunk is refused, as are the later ones. The span ends up with 1152 samples, about 26 ms of the second that was asked for. The result is probably still `erDone`, because the span is not empty, so the caller has no sign that anything was lost.

An overlap does the same damage. If a chunk arrives at 45000 when 45252 is expected, `skip` is 0 because the chunk starts after `fromSample`, and the whole chunk is refused even though its tail is new. The chunk after it then starts later than `expected` and is refused too. The cause in the overlap case is that `skip` is measured from the start of the span and not from the next free place in it.

I want to measure from that next place. With `next` as the first sample not yet held, `begin` is `next - sample` clamped to the chunk, which covers both the sound before the span and any samples already held. In the overlap example `begin` is 252 and the rest of the chunk joins on. If the chunk starts beyond `next`, the difference is filled with zeros before the chunk is appended. In the first example that means 1152 zeros, after which a continuous decode reaches 88200 and the span holds 44100 samples. For a continuous decode `begin` equals the old `skip` and no silence is inserted, so those spans come out as they do now.

Silence is the right filler because `TSpan` promises that `Samples[i]` is sample `FirstSample + i`. Joining the later sound directly to the earlier would keep more audio but shift it left, which is worse in a view that lines up with time. Leaving the span short is what happens today. Silence goes in only when real samples follow within the span: a chunk that leaves a gap and starts at or after the span's end adds nothing. A span past the file's end thus stays empty, and one that crosses the end is not padded.

A hole at the very start deserves separate treatment when the read went through the frame index. Today such a read takes nothing at all, and the fallback to the slow way does not help, because it looks only at `decode.Lost()`. Sound that first appears after the span's start suggests that the index or the pre-roll did not serve this place, so I want to treat it like a lost placement: clear `FIndexed` and read again from the file's start. The slow read then fills whatever is still missing. I do not want a gap in the middle to trigger this, since by then the start has been placed and giving up the index would slow down later reads.

The range handling has a related fault. `to <= from` is tested before `from` is raised to 0, so `Read(-2000000, -1000000, ...)` passes the test. At 44100 Hz it then has `fromSample` 0 and `toSample` -44100, and the difference cast to `size_t` is enormous, so `reserve` throws `std::length_error`. Raising `from` first makes the comparison `-1000000 <= 0`, and the result is `erFailed`. A range that straddles zero still starts at sample 0, as before.

The same `reserve` trusts `to` completely, although sound past the file's end is simply left out. A request reaching ten hours ahead at 44100 Hz reserves 1587600000 floats, over 6 GB, even for a one-minute file. I could bound it by the container's duration, but that may be unknown or wrong. A fixed ceiling of 1048576 samples, roughly 24 seconds at 44100 Hz, covers a close look in one allocation, and a longer span can let the vector grow as sound arrives.

The placement rules now need some state and a flag for the late start, so I prefer a small local class, `TSpanFill`, to a longer lambda. The lambda keeps only the rate check, so chunks at another rate are still left out. `TSpanReader` itself needs no new members, and its callers, the span job among them, keep the same call and result values.

Tests should pin the negative range returning `erFailed` with an empty span, and a range with a very distant `to` returning the sound that exists. The existing reads in the middle of a file should keep giving the same samples, and a read past the end should stay `erFailed`. The gap, the overlap and the late start are harder to provoke through `Read`; a file with damaged frames inside the span is the likely way in, though how the decoder counts samples across such damage still has to be checked.

@@ -8,6 +8,44 @@
 #include "media/common/UnicodeProtocol.h"
 
 namespace sw {
+
+namespace {
+
+// The most samples given room before any sound comes; a longer span grows as it is decoded.
+constexpr int64_t MaxReserve = int64_t{1} << 20;
+
+// Puts decoded samples at their places in a span, from its FirstSample up to toSample. The
+// span keeps to the file's time line whatever the decode skips or gives twice: silence
+// stands for missing samples once later ones come, and samples already held are kept.
+class TSpanFill {
+ public:
+  TSpanFill(TSpan& span, int64_t toSample) : FSpan(span), FTo(toSample) {
+    FSpan.Samples.reserve(static_cast<size_t>(std::min(FTo - FSpan.FirstSample, MaxReserve)));
+  }
+
+  void Add(int64_t sample, const float* s, int count) {
+    const int64_t next = FSpan.FirstSample + static_cast<int64_t>(FSpan.Samples.size());
+    const int64_t begin = std::clamp<int64_t>(next - sample, 0, count);
+    if (begin == count) return;  // all of it lies before the next sample
+    const int64_t missing = sample + begin - next;
+    if (missing > 0) {
+      if (sample >= FTo) return;  // no silence up to sound past the span
+      if (FSpan.Samples.empty()) FLateStart = true;
+      FSpan.Samples.resize(FSpan.Samples.size() + static_cast<size_t>(missing), 0.0f);
+    }
+    FSpan.Samples.insert(FSpan.Samples.end(), s + begin, s + count);
+  }
+
+  // The first sound that came lies after the span's first sample.
+  bool LateStart() const { return FLateStart; }
+
+ private:
+  TSpan& FSpan;
+  const int64_t FTo;
+  bool FLateStart = false;
+};
+
+}  // namespace
 
 TSpanReader::TSpanReader() = default;
 TSpanReader::~TSpanReader() = default;
@@ -39,20 +77,16 @@
   span = TSpan{};
   if (!FIn && (FUrl.empty() || !Reopen(stop))) return stop ? erStopped : erFailed;
   const int rate = FIn->Context->streams[FIn->Stream]->codecpar->sample_rate;
+  from = std::max<int64_t>(0, from);  // no sound lies before the file's start
   if (rate <= 0 || to <= from) return erFailed;
-  from = std::max<int64_t>(0, from);
   const int64_t fromSample = static_cast<int64_t>(std::floor(static_cast<double>(from) * rate / 1e6));
   const int64_t toSample = static_cast<int64_t>(std::ceil(static_cast<double>(to) * rate / 1e6));
 
   span.SampleRate = rate;
   span.FirstSample = fromSample;
-  span.Samples.reserve(static_cast<size_t>(toSample - fromSample));
+  TSpanFill fill(span, toSample);
   const TSampleSink sink = [&](int64_t sample, const float* s, int count, int sampleRate) {
-    if (sampleRate != rate) return;  // a span is drawn at one rate
-    const int64_t skip = std::clamp<int64_t>(fromSample - sample, 0, count);
-    const int64_t expected = fromSample + static_cast<int64_t>(span.Samples.size());
-    if (sample + skip != expected) return;  // not the next sample: a gap the count cannot place
-    span.Samples.insert(span.Samples.end(), s + skip, s + count);
+    if (sampleRate == rate) fill.Add(sample, s, count);  // a span is drawn at one rate
   };
 
   TPart part;
@@ -80,8 +114,8 @@
     span.Samples.clear();
     return erStopped;
   }
-  if (sought && decode.Lost()) {
-    // The index did not place the sound: read it the slow way.
+  if (sought && (decode.Lost() || fill.LateStart())) {
+    // The index did not place the sound, or the span's start is missing: read it the slow way.
     FIndexed = false;
     return Read(from, to, stop, span);
   }
